The tests of the label check compare only the names of the faulty labels, so a fault that carries the wrong text or no reason would go unnoticed. They also try the edge of the screen in one place only, and they never nest a label, hide one, or correct one and look again. Every sample window is judged by this check, so please pin it down properly: the fault's text and reason, labels of several lines, all four screen edges, nested and hidden labels, and faults that clear once corrected. The comment above these tests should describe the cases they cover.

FindLabelFaults returns a LabelFault with three fields: path, text and why. The fixture's FaultyPaths() copies only fault.path into a vector and drops the other two. The one comparison at the end of NamesTheLabelsThatDoNotShowTheirWholeText is therefore a comparison of names.

The label "Narrow" shows what this means. It has the size {200, 60} and holds "Destroy every block of the bottom row". Today the test receives the string "Narrow" and nothing else. If the fault arrived with an empty text and an empty why, the comparison would still succeed. Those two fields are what a person reads when a translated window fails, so a mistake in them would cost time exactly when the check is needed.

The second weakness is the range of cases. "OffScreen" sits at {400, 200}, which is to the right of and below the centre, so a mistake in how the left or the top edge is tested would pass. The y axis runs down in this UI, which makes a swapped sign a believable mistake.

The third weakness is that Label() always parents the new object to root. Every path is therefore a single name, although LabelFit.h documents paths such as "Safe/Panel/Title". That header also limits the check to visible labels at or under the given object, and I want cases for an object that is switched off and for a measurement that starts below the canvas.

The comment above the fixture has a related problem. It speaks of a text that the mask cuts, but every label goes directly under root, which SetUp gives only a Canvas and a RectTransform. I reword the comment so that it lists what the tests really exercise.

For nesting, I split the object creation out of Label() into a helper named Box(), which makes an object with a centred rectangle under an optional parent. Label() then adds the Text to such a box. A panel is simply a Box() without text. The parent defaults to root, so the existing Label() calls keep their form and their meaning. The alternative is to build the panel by hand inside one test, but that would repeat the anchor, size and position calls which the fixture already contains.

For the fields, I add Faults(), which returns the whole LabelFault list for a given object, and FaultyPaths() becomes a view of it. FaultyPaths() also expects a non-empty why for each fault, so each path comparison checks the reasons as well. I deliberately do not compare the wording of why. The header gives only one example of it, and the pixel numbers in it depend on the font, so an exact string would break on harmless changes.

The text can be compared exactly, because these labels contain no tags. In the existing case the four faults must carry longText three times and then "Play", in the same order as their paths. With the new lines, a fault for "Narrow" that has an empty text fails this second comparison, while the path comparison alone would still accept it. Several tests now need the long sentence, so longText moves from the test body into the fixture.

For the edges, I do not want to repeat the screen size or assume a canvas scale. Anchors solve this, since they are fractions of the parent's rectangle. A label anchored at {0, 0.5} with position {0, 0} has its centre exactly on the left edge. Its box of {200, 60} runs from -100 to 100 canvas units across that edge, and the centred "Play" is cut in half. Moving it by 110 puts the box between 10 and 210, where the whole text is on the screen. The same pairing works for the right, top and bottom edges, with 40 units as the inward step for the vertical ones.

Each edge label is measured twice, first on the edge and then moved inward. The second measurement matters as much as the first, because a check that reported any label near an edge would satisfy the first one alone. It also shows that a position change reaches the measurement. RectTransform reports its changes to the hierarchy version that cached layouts compare against, so I expect no frame to be needed in between, and the existing test already measures labels directly after it creates them.

For height, I use a text with three line breaks. Its four lines at font size 32 need roughly 128 units even with no extra leading, so a box 60 units high cannot hold them, while one 300 units high leaves ample room. I add the long sentence wrapped in a {300, 240} box as a counterpart to the "Wrapped" label that the existing test expects as a fault. Together they show that wrapping is not a fault in itself. The margins are wide on purpose, so that the result does not hang on the exact metrics of the font.

The nesting test puts "Title" in "Panel" and leaves "Below" directly under the canvas. Measured from root, the paths are "Panel/Title" and "Below", and measured from the panel, the path is just "Title". Measuring the label's own object must still find one fault, since the header says at or under. I check only the count and the text there, because the header does not spell out the path for that case. Switching off first the label and then its panel must leave "Below" alone in the list, and switching the panel on again must bring the nested fault back.

The last test starts with three labels that are all too narrow and corrects each in a different way: one gets the text "Play", one gets a width of 900, and one gets best fit from 6 to 40. All three must disappear from the list. This is how somebody repairs a layout in practice, and it would catch a measurement that holds on to an old text or an old box.

Each new test starts its own gallery through the fixture, which probably costs some time, so I group related cases instead of giving each label its own test. The existing labels and the existing path comparison stay as they are. I also include glm/vec2.hpp directly, because the edge table now stores glm::vec2 members in a struct of its own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "app/screens/LabelFit.h"
 #include "app/screens/ScreenGallery.h"
@@ -100,8 +101,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EverySampleWindow, ::testing::ValuesIn(Screens()), ScreenName);
 
-// The check itself, on a label of known size: a text too long for its box, one the mask cuts
-// and one off the screen are faults; the same text in a wide box, or shrunk by best fit, is not.
+// The check itself, on labels of known size and place: a text too long or too tall for its box
+// and one that crosses an edge of the screen are faults, each with the label's path, its text and
+// a reason; a text in a box that holds it, shrunk by best fit or moved back onto the screen is
+// not, nor is a label that is empty or hidden.
 class LabelFitCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,31 +120,43 @@
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
   }
-  Text& Label(const std::string& name, glm::vec2 size, glm::vec2 position, const std::string& text) {
+  /// An object with a rectangle, placed from the centre of its parent (the canvas when none is given).
+  GameObject& Box(const std::string& name, glm::vec2 size, glm::vec2 position, GameObject* parent = nullptr) {
+    GameObject& under = parent != nullptr ? *parent : *root;
     GameObject& object = gallery->GetHost().Scenes().CreateGameObject(name);
-    object.transform().SetParent(&root->transform(), false);
+    object.transform().SetParent(&under.transform(), false);
     auto& rect = object.AddComponent<RectTransform>();
     rect.SetAnchors({0.5f, 0.5f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    Text& label = object.AddComponent<Text>();
+    return object;
+  }
+  Text& Label(const std::string& name, glm::vec2 size, glm::vec2 position, const std::string& text,
+              GameObject* parent = nullptr) {
+    Text& label = Box(name, size, position, parent).AddComponent<Text>();
     label.SetFontSize(32);
     label.SetText(text);
     return label;
   }
-  std::vector<std::string> FaultyPaths() {
+  std::vector<LabelFault> Faults(const GameObject& under) {
+    return FindLabelFaults(gallery->GetHost().Ui(), gallery->GetHost().GetRenderer(), under);
+  }
+  /// The paths of the faults under an object (the canvas when none is given); each must give a reason.
+  std::vector<std::string> FaultyPaths(const GameObject* under = nullptr) {
     std::vector<std::string> paths;
-    for (const LabelFault& fault : FindLabelFaults(gallery->GetHost().Ui(), gallery->GetHost().GetRenderer(), *root))
+    for (const LabelFault& fault : Faults(under != nullptr ? *under : *root)) {
+      EXPECT_FALSE(fault.why.empty()) << fault.path;
       paths.push_back(fault.path);
+    }
     return paths;
   }
 
   std::unique_ptr<ScreenGallery> gallery;
   GameObject* root = nullptr;
+  const std::string longText = "Destroy every block of the bottom row";
 };
 
 TEST_F(LabelFitCheck, NamesTheLabelsThatDoNotShowTheirWholeText) {
-  const std::string longText = "Destroy every block of the bottom row";
   Label("Wide", {900, 60}, {0, -300}, longText);
   Label("Narrow", {200, 60}, {0, -200}, longText);
   Text& shrunk = Label("Shrunk", {200, 60}, {0, -100}, longText);
@@ -154,6 +169,73 @@
   Label("Empty", {10, 10}, {0, 300}, "");
 
   EXPECT_EQ(FaultyPaths(), (std::vector<std::string>{"Narrow", "FloorTooHigh", "Wrapped", "OffScreen"}));
+  std::vector<std::string> texts;
+  for (const LabelFault& fault : Faults(*root)) texts.push_back(fault.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{longText, longText, longText, "Play"}));
+}
+
+TEST_F(LabelFitCheck, MeasuresTheHeightOfSeveralLines) {
+  const std::string fourLines = "Destroy\nevery\nblock\nhere";
+  Label("LowBox", {400, 60}, {0, -250}, fourLines);
+  Label("TallBox", {400, 300}, {0, 0}, fourLines);
+  Label("WrappedInATallBox", {300, 240}, {0, 250}, longText).SetWrap(true);
+
+  EXPECT_EQ(FaultyPaths(), (std::vector<std::string>{"LowBox"}));
+}
+
+TEST_F(LabelFitCheck, NamesALabelThatCrossesAnyEdgeOfTheScreen) {
+  struct Edge {
+    std::string name;
+    glm::vec2 anchor;
+    glm::vec2 inward;  // the offset that brings the whole box onto the screen
+  };
+  const std::vector<Edge> edges = {{"Left", {0.0f, 0.5f}, {110, 0}},
+                                   {"Right", {1.0f, 0.5f}, {-110, 0}},
+                                   {"Top", {0.5f, 0.0f}, {0, 40}},
+                                   {"Bottom", {0.5f, 1.0f}, {0, -40}}};
+  std::vector<RectTransform*> rects;
+  for (const Edge& edge : edges) {
+    rects.push_back(Label(edge.name, {200, 60}, {0, 0}, "Play").GetComponent<RectTransform>());
+    rects.back()->SetAnchors(edge.anchor);
+  }
+  EXPECT_EQ(FaultyPaths(), (std::vector<std::string>{"Left", "Right", "Top", "Bottom"}));
+
+  for (std::size_t i = 0; i < edges.size(); ++i) rects[i]->SetAnchoredPosition(edges[i].inward);
+  EXPECT_EQ(FaultyPaths(), std::vector<std::string>());
+}
+
+TEST_F(LabelFitCheck, FollowsNestedLabelsAndLeavesOutHiddenOnes) {
+  GameObject& panel = Box("Panel", {400, 400}, {0, 0});
+  GameObject& title = Label("Title", {200, 60}, {0, -100}, longText, &panel).gameObject();
+  Label("Below", {200, 60}, {0, 250}, longText);
+  const std::vector<std::string> both{"Panel/Title", "Below"};
+  const std::vector<std::string> onlyBelow{"Below"};
+
+  EXPECT_EQ(FaultyPaths(), both);
+  EXPECT_EQ(FaultyPaths(&panel), (std::vector<std::string>{"Title"}));
+  const std::vector<LabelFault> own = Faults(title);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().text, longText);
+
+  title.SetActive(false);
+  EXPECT_EQ(FaultyPaths(), onlyBelow);
+  title.SetActive(true);
+  panel.SetActive(false);
+  EXPECT_EQ(FaultyPaths(), onlyBelow);
+  panel.SetActive(true);
+  EXPECT_EQ(FaultyPaths(), both);
+}
+
+TEST_F(LabelFitCheck, ClearsAFaultOnceTheTextFits) {
+  Text& reworded = Label("Reworded", {200, 60}, {0, -200}, longText);
+  Text& widened = Label("Widened", {200, 60}, {0, -100}, longText);
+  Text& shrunk = Label("Shrunk", {200, 60}, {0, 0}, longText);
+  EXPECT_EQ(FaultyPaths(), (std::vector<std::string>{"Reworded", "Widened", "Shrunk"}));
+
+  reworded.SetText("Play");
+  widened.GetComponent<RectTransform>()->SetSizeDelta({900, 60});
+  shrunk.SetBestFit(true, 6, 40);
+  EXPECT_EQ(FaultyPaths(), std::vector<std::string>());
 }
 
 }  // namespace
